A keychain call whose work throws does lasting damage today. Its caller hears nothing, not even the `unanswered` value, and the queue still counts as being drained, so later keychain calls wait behind a worker that has gone.

A failing call should affect only itself: its caller promptly hears `unanswered` unless it has already, the calls behind it still run in order, and the failure is logged as a fault. The same should hold when no worker thread can be had: the dropped calls' callers hear `unanswered` while the main loop still runs, and a later call can try again.

The worker function `drain` takes a job off the queue and runs it with a bare `job();`. Nothing around that call handles an exception, so a job that throws leaves the `while (true)` loop and the function at once. `q.draining` stays true on that way out, although no thread is draining any more. Whether `ThreadOwner` catches what escapes its work is still to be checked. If it does not, the process ends, and if it does, the queue is dead without any sign of it.

The stale flag does the lasting harm. `queueKeychainJob` returns early on `if (q.draining) return;`, because it trusts that a running worker will reach the new job. Suppose calls A, B and C are queued and B's work throws. Under the present lines, A is answered, C stays in `q.jobs`, and a later call D is pushed behind C and returns at that check. If the process survives the exception, neither C nor D ever runs, and their callers hear `unanswered` only when the limit passes, which is 5 s by default.

B's own caller fares worse. `callKeychain` moves the `PendingKeychainCall` into the closure it is about to post and only then runs the work. When the work throws, that half-built closure is destroyed and its hold on the call goes with it. The present destructor reacts by removing the timer with `g_source_remove`, so the one thing that would still have told the caller `unanswered` is cancelled. The destructor may also run on the worker, where it reads `limit_->source` while the main thread may be changing it.

So there are two faults to mend: the worker must survive a failing job, and a call that goes without an answer must still tell its caller. For the first, I catch around each single `job()` rather than around the whole of `drain`. A handler outside the loop would have to reset the flag and start another worker for the jobs left over. Catching inside the loop keeps the same thread going to the next job, so the order of the calls is kept without further work.

The failure itself must not vanish. `MainThread::post` already promises that an exception escaping a posted function is logged as a fault and goes no further. A small helper, `reportFault`, therefore posts a function that rethrows the stored `std::exception_ptr`. That reuses the program's existing way of recording faults, and this file needs no logging of its own.

For the second fault, the destructor is the right place, because it is the one point that every lost call passes through, whatever the reason. If `limit_` is still set, the call was never settled, and the destructor posts a function that stops the timer and runs `onLimit`. Posting matters for two reasons. The timer and `onLimit` are then touched only on the main thread, and the caller is never answered from inside its own `callKeychain`, which could otherwise happen when the last reference goes as that function returns.

I considered simply leaving the timer armed in the destructor, since its source holds the `Limit` by itself. The caller would then hear `unanswered`, but only after the full limit, although the outcome is known at once. It would also keep the captured callbacks alive for that long when the owner has gone. Giving the answer straight away costs one posted function and avoids both.

Stopping the timer and taking `onLimit` out now happens in two places, so I put it into `Limit::disarm`. It returns the callback, which is empty when the limit has already passed. `settle` turns that result into its in-time answer, exactly as it does now, and then resets `limit_`. The reset is necessary: it is how the destructor knows, without reading state that belongs to the main thread, that the call was answered and needs nothing more.

Two edge cases follow from this. If B's limit passes first and B throws afterwards, the timer's callback has already emptied `onLimit`, so the posted function finds nothing to run and the caller is not told twice. If the owner has gone, the posted answer returns before `settle` and the destructor does post its function, but the callback that `callKeychain` passes to `arm` checks the owner first, so still nothing is answered.

Starting the worker has the same weakness. `q.draining` is set to true before `start` is called, and creating a thread can probably throw when the system has none to give. That exception would leave the flag set and the job stranded. I treat it like a refusal: report the fault, empty the queue and clear the flag, so that the next call tries to start a worker again. `callKeychain` then no longer passes that exception on; its caller hears `unanswered` instead.

The refusal while quitting changes slightly too. The dropped calls now post their `unanswered`, which a caller hears only if the main loop still turns. The application stops its background threads after that loop has ended, so this should rarely show. I also swap the jobs into a local deque declared before the lock, so that they are destroyed after the mutex is released. Their captures can run arbitrary destructors, and one that queued another call would deadlock on `q.mutex` under the present `clear()`.

With the new lines, the example gives A its answer, B's caller `unanswered` as soon as the main thread reaches the posted function, one logged fault, and then the real answers of C and D. A test should pin that order with a long answer limit, so that a passing timer cannot be mistaken for the prompt answer. A second test should use a short limit and work that throws after it, and check that the caller is answered exactly once. I leave the ignored stop token alone: queued work may include storing a password, and dropping it on quit is a separate decision.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include <glib.h>
 
@@ -27,6 +29,11 @@
     return *shared;
 }
 
+// Rethrows `fault` on the main thread, which logs it as a fault and goes on.
+void reportFault(std::exception_ptr fault) {
+    platform::MainThread::post([fault = std::move(fault)] { std::rethrow_exception(fault); });
+}
+
 void drain() {
     Queue& q = queue();
     while (true) {
@@ -40,7 +47,13 @@
             job = std::move(q.jobs.front());
             q.jobs.pop_front();
         }
-        job();
+        // A job that throws fails alone: the worker goes on, and the jobs behind it run in their
+        // order. Its caller hears of it when the job's PendingKeychainCall goes.
+        try {
+            job();
+        } catch (...) {
+            reportFault(std::current_exception());
+        }
     }
 }
 
@@ -59,16 +72,30 @@
 struct PendingKeychainCall::Limit {
     guint source = 0;
     std::function<void()> onLimit;
+
+    // Stops the timer and hands over onLimit, which is empty when the limit has passed already.
+    // Main thread only; the caller holds the limit, since the source lets go of it here.
+    std::function<void()> disarm() {
+        if (source != 0) g_source_remove(std::exchange(source, 0));
+        return std::exchange(onLimit, nullptr);
+    }
 };
 
 PendingKeychainCall::~PendingKeychainCall() {
-    if (limit_ && limit_->source != 0) g_source_remove(limit_->source);
+    if (!limit_) return;
+    // Never settled: the work failed or never ran, or the owner has gone. No answer will come, so
+    // the caller need not wait for the limit. This may be the worker, and the limit belongs to the
+    // main thread: nothing of it is touched here.
+    platform::MainThread::post([limit = std::move(limit_)] {
+        if (const auto onLimit = limit->disarm()) onLimit();
+    });
 }
 
 void PendingKeychainCall::arm(std::function<void()> onLimit) {
     limit_ = std::make_shared<Limit>();
     limit_->onLimit = std::move(onLimit);
-    // The source holds the limit, not the call: the call may go first (its answer came in time).
+    // The source holds the limit, not the call: the call may go first (its answer came in time, or
+    // its work failed).
     auto* held = new std::shared_ptr<Limit>(limit_);
     limit_->source = g_timeout_add_full(
         G_PRIORITY_DEFAULT, static_cast<guint>(keychainAnswerLimit().count()),
@@ -84,12 +111,9 @@
 bool PendingKeychainCall::settle() {
     if (!limit_) return true;
     // The limit's callback empties onLimit when it runs: an answer after that is late.
-    const bool inTime = static_cast<bool>(limit_->onLimit);
-    limit_->onLimit = nullptr;
-    if (limit_->source != 0) {
-        g_source_remove(limit_->source);
-        limit_->source = 0;
-    }
+    const bool inTime = static_cast<bool>(limit_->disarm());
+    // Settled: the destructor has no one left to tell.
+    limit_.reset();
     return inTime;
 }
 
@@ -101,12 +125,20 @@
         if (q.draining) return;
         q.draining = true;
     }
-    if (!platform::backgroundThreads().start([](std::stop_token) { drain(); })) {
-        // The application is quitting: nothing runs any more, and nothing waits for these.
-        const std::lock_guard lock(q.mutex);
-        q.jobs.clear();
-        q.draining = false;
+    bool started = false;
+    try {
+        started = platform::backgroundThreads().start([](std::stop_token) { drain(); });
+    } catch (...) {
+        reportFault(std::current_exception());
     }
+    if (started) return;
+    // The application is quitting, or no thread could be had: these jobs never run, and their
+    // callers hear `unanswered` if the main loop still turns. The jobs are destroyed after the lock
+    // is released, since what they hold may queue another.
+    std::deque<std::function<void()>> dropped;
+    const std::lock_guard lock(q.mutex);
+    dropped.swap(q.jobs);
+    q.draining = false;
 }
 
 }  // namespace detail
